The options --headless, --offline, --dev, --drive, --trace and --help ignore a value written after an equals sign. --offline=false turns offline on, and so does --offline=maybe, without a word to the user. A launcher that always passes one of these options also leaves no way to turn it off later on the same command line. These options should accept =on, =true, =yes and =1 as well as =off, =false, =no and =0, in any letter case. The last one given should count, and any other value should be refused with a clear error. The usage text should explain this. Giving the options alone must work as before.

The on/off options are handled by a chain of branches in Parse, one for each name, and each branch does nothing but store true in its field. The value after an equals sign is already split off by that point, since the branch for unknown options rebuilds the text from a, hasValue and value. The on/off branches never look at hasValue or value, so whatever the user wrote there is dropped.

That is worse than an unsupported form, because the result can be the opposite of what was asked. With --offline=false the name compared is --offline, the branch matches and offline becomes true. --offline=maybe does the same. Parse reports no error in either case, so the user has no hint that the value was thrown away.

The second half of the need is overriding. The comment above Parse says that a repeated --seconds or --scene keeps the last value, so a wrapper can pass a default and the user can append a different one. An on/off option can only ever go from false to true, so a wrapper that passes --headless cannot be overruled by anything typed after it. An off value closes that gap and follows the rule the other options already have.

I could simply refuse every attached value on these options. That would end the silent misreading, but it would leave the override impossible, and --offline=false has an obvious meaning that is worth honouring. A separate family of negative names such as --no-headless is the other candidate. The usage text already has --no-vsync and --no-batching as window options, so more names of that shape would blur which part of the program owns them. The equals form needs no new option names.

Six branches that each had to test hasValue, parse the value and build an error would repeat the same four lines six times. Instead I put the options in a table, kSwitches, which pairs each name with a pointer to the CommandLine member it sets. Parse then needs one branch: it looks the name up, starts from true, lets an attached value change that, and writes the result through the member pointer. The six entries match the six bool fields of CommandLine, and all of those fields start out false, so the header needs no change.

The short form -h has to keep working. It is an alias and not an option of its own, so FindSwitch maps it to --help before searching. Keeping it out of the table means that the usage list, which I build from the same table, names --help once.

The accepted words go in a second table, kSwitchWords, with the boolean each one stands for. I compare with EqualsIgnoreCase from the text helpers that the file already includes, so --dev=OFF and --dev=off mean the same. The set is on, true, yes and 1 against off, false, no and 0. Those are the spellings people try first, and going further would only make the usage text longer.

Any other value becomes an error. For --offline=maybe, Parse stores true and carries on today. With the new branch it returns false with the error "--offline takes on or off, not 'maybe'". An empty value, as in --offline=, is refused too, because a user who typed the equals sign probably meant to put something after it, for instance from a shell variable that turned out to be unset. This does tighten what is accepted, but a value that means nothing was never a sensible thing to pass.

The override case works out as follows. For --headless --headless=off, the present code matches the same branch twice and ends with headless true. The new code stores true for the first argument and false for the second, so headless ends false. In the reverse order, --headless=off --headless ends true, because an option given alone still means on.

The check on conflicting options needs no new logic, only a clearer comment. It runs after the loop and adds up drive, a non-empty script and a non-empty autoplay. For --drive --script run.txt --drive=off the sum is 2 today and Parse refuses the command line. With the new code drive is false by then, the sum is 1 and this check lets it through. I think that is right, since the user has withdrawn --drive, and I say so beside the check so that nobody takes it for an oversight.

I keep the value attached to the equals sign and do not accept it as a separate word. An on/off option has never consumed the following argument, and if it began to, any word after it would become ambiguous. So --dev off still sets dev and then fails on the second word with "unexpected argument 'off'", which at least tells the user that the form is wrong.

Options that this function does not know stay outside all this. Something like --no-vsync=off still goes into extra exactly as typed, because the code that consumes extra has to decide what it means. I add a short comment to that branch, since the new on/off words could otherwise suggest that they apply there as well.

The usage text has to mention the new form, because main prints it after a failed Parse and that is where a user will look. The comment above Usage already warns that ranges and defaults are copied there by hand, and I do not want to add two more hand-kept lists. SwitchUsage therefore builds its lines from the two tables, and Usage appends them after the window options. The existing lines of the usage text keep their wording, and the new ones end in a newline so that whatever main prints next starts on a fresh line.

Tests should pin down that each of the six options given alone still turns its field on, and that -h still sets help. They should check that each of the eight words gives the right boolean, with at least one in capitals, and that the last of two contradictory settings wins in both orders. A nonsense value and an empty one should both make Parse return false with the option's name in the error. I would also cover --drive --script run.txt --drive=off being accepted while the same line without --drive=off is still refused, and --no-vsync=off arriving in extra unchanged.

@@ -3,18 +3,88 @@
  * default data folder. Parse walks the arguments once from left to right, checking values as they
  * come, and looks for options that exclude each other after the last one, so their order does not
  * matter. Double-dash options it does not know are kept in extra rather than refused, for
- * ConfigureSdk to sort out.
+ * ConfigureSdk to sort out. The on/off options stand in one table, kSwitches, which both Parse and
+ * Usage read.
  */
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/text/Format.h"
 
 namespace vorn {
 
+namespace {
+
+// An option that turns its field on when given alone, and on or off when given as --name=value.
+// A new one needs only its field and a line in kSwitches.
+struct SwitchOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--offline", &CommandLine::offline},
+    {"--dev", &CommandLine::dev},
+    {"--drive", &CommandLine::drive},
+    {"--trace", &CommandLine::trace},
+    {"--help", &CommandLine::help},
+};
+
+// A value that an on/off option takes after the equals sign.
+struct SwitchWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"false", false}, {"no", false}, {"0", false},
+};
+
+// The on/off option of that name, or null if there is none. -h is short for --help.
+const SwitchOption* FindSwitch(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const SwitchOption& option : kSwitches)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reads one of kSwitchWords in any letter case. Any other text, the empty one included, gives
+// false and leaves out unchanged.
+bool ParseSwitchValue(std::string_view text, bool& out) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (!EqualsIgnoreCase(text, word.text)) continue;
+        out = word.value;
+        return true;
+    }
+    return false;
+}
+
+// The usage lines that name the on/off options and the values they take.
+std::string SwitchUsage() {
+    std::string names, onWords, offWords;
+    for (const SwitchOption& option : kSwitches) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    for (const SwitchWord& word : kSwitchWords) {
+        std::string& words = word.value ? onWords : offWords;
+        if (!words.empty()) words += ", ";
+        words.append("=").append(word.text);
+    }
+    return "on/off: " + names + "\n"
+           "        alone or with " + onWords + " they turn on,\n"
+           "        with " + offWords + " off; the last one given counts\n";
+}
+
+}  // namespace
+
 // Ranges and defaults are written out by hand: a change to kMaxSeconds, kMinFrameTime, a field's
-// initial value or a check in Parse has to be repeated here.
+// initial value or a check in Parse has to be repeated here. The lines on the on/off options come
+// from SwitchUsage and follow its tables.
 std::string CommandLine::Usage() {
     return "usage: vornrun [--headless] [--seconds N] [--frame-time S] [--scene NAME] [--seed S]\n"
            "               [--data-dir DIR] [--offline] [--dev] [--prefs FILE]\n"
@@ -35,11 +105,13 @@
            "  --replay FILE    play a recording back and check its final state hash\n"
            "window: --width=W --height=H, --screenshot FILE (renders --seconds, writes a PNG), --no-vsync,\n"
            "        --frame-stats, --empty-frames, --shadow-resolution=N (texels, default from the window),\n"
-           "        --no-batching\n";
+           "        --no-batching\n" +
+           SwitchUsage();
 }
 
 // Fields are written as options are met, so after a false result they may be partly filled. A
-// repeated --seconds or --scene keeps the last value.
+// repeated --seconds or --scene keeps the last value, and so does an on/off option: --dev --dev=off
+// leaves dev off.
 bool CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -68,18 +140,12 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            headless = true;
-        } else if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--offline") {
-            offline = true;
-        } else if (a == "--dev") {
-            dev = true;
-        } else if (a == "--drive") {
-            drive = true;
-        } else if (a == "--trace") {
-            trace = true;
+        if (const SwitchOption* option = FindSwitch(a)) {
+            bool on = true;
+            // Only an attached value is read: in --dev off the second word is an argument of its own.
+            if (hasValue && !ParseSwitchValue(value, on))
+                return error = a + " takes on or off, not '" + value + "'", false;
+            this->*option->field = on;
         } else if (a == "--script" || a == "--record" || a == "--replay" || a == "--prefs" || a == "--autoplay") {
             if (!next(v)) return false;
             // An empty string in these fields means the option was not given, so --script= has to
@@ -124,13 +190,15 @@
             // it had been typed that way.
             extra.push_back(a + "=" + v);
         } else if (a.rfind("--", 0) == 0) {
+            // The on/off words mean nothing here: --no-vsync=off is kept as it was typed.
             extra.push_back(hasValue ? a + "=" + value : a);
         } else {
             error = "unexpected argument '" + a + "'";
             return false;
         }
     }
-    // Each term counts as 0 or 1, so a sum of 2 means two of them were asked for.
+    // Each term counts as 0 or 1, so a sum of 2 means two of them were asked for. A --drive taken
+    // back by a later --drive=off counts as 0.
     if (drive + !script.empty() + !autoplay.empty() > 1)
         return error = "--drive, --script and --autoplay exclude each other", false;
     if (!recordFile.empty() && !replayFile.empty()) return error = "--record and --replay exclude each other", false;
